Several scrolling tests spell out the same low-level steps in their bodies. Scroll bar and mouse messages are packed by hand, the vertical bar's state is read through repeated structure set-up and calls, and the top-margin drag and the sizing-line draw are each written out twice. This hides what a test checks, and one bar reading starts from a copy of the reading it is compared with. Please remove that repetition so these tests state their actions plainly, with independent bar readings. Keep the existing checks, their expected values and the order of actions, and leave the grid itself alone.

The tests I am looking at drive the grid at window level, and each does so in its own longhand. The thumb-tracking test sends four scroll messages, and each call repeats `grid->Handle()`, a `MAKEWPARAM` and a trailing zero. What differs between them is only the message, the SB_ code and the position, and those three values are what a reader wants to see.

The proportional-bar test has the most ceremony. It fills `cbSize` and `fMask` on a `SCROLLINFO`, then calls `GetScrollInfo` four times with the same handle and the same `SB_VERT`. The first of those calls serves no purpose: its result goes into `before`, the row count changes to 3, and the second call writes into `before` again. Nothing looks at the values in between.

There is also a real weakness in that test. `after` is declared as a copy of `before`, and the return value of `GetScrollInfo` is ignored. If the later reading failed and left the structure untouched, the three comparisons of `nMax`, `nPage` and `nPos` would compare `before` with itself and pass. The copy is there only to carry over `cbSize` and `fMask`, but it carries the expected answers along with them.

So I want one function in the fixture that returns a fresh `SCROLLINFO` for the vertical bar, zero-initialised on every call. Suppose the bar reads `nMax` 127 before proportional mode is turned on and the next reading fails. Under the present lines `after.nMax` is 127 and the check passes; under the new lines it is 0 and the check fails, as it should. When both readings succeed, the compared values are the same as today.

The last part of that test reuses `after` for the bar with 200 rows, which is a different state from the one the name describes. Since a reading is now a single expression, I give this one its own constant, `grown`. The conditions stay as they are: the range must exceed 127 and the page must equal `nMax - 126`. With an `nMax` of 300, for example, the expected page is 174 both now and afterwards.

For the scroll messages I use one function that takes the message, the code and an optional position. I considered a separate function for thumb tracking, because three of the four sends use `SB_THUMBTRACK`. The fourth is `SB_ENDSCROLL`, however, and it would then need either its own function or the raw call again. One function with the position defaulting to 0 covers all four, and the `SB_ENDSCROLL` request passes 0 today anyway.

The packed value does not change. Tracking at 127 still sends `MAKEWPARAM(SB_THUMBTRACK, 127)` with a zero `lParam`, and the test still expects the hint "Col : 5". Tracking at 64 with synchronised scrolling still expects `MulDiv(64, 4, 127) + 1`, which is 2 + 1, so left column 3. The grid's scroll range constant is 127, so both positions are valid thumb positions.

The column-sizing drag is three messages followed by `ProcessMessages`, and the target point is written twice, once for the move and once for the release. The two have to agree, or the gesture means something else. I move the gesture into the fixture as a press at one x, a move to another and a release there, all at one y. The local lambda keeps what belongs to this test, namely which cell's edge is dragged and how far.

With a header cell whose right edge is at 180, the present lines press at x 179, move to 209 and release at 209. The new call passes `cell.right - 1` and `cell.right + 29`, so it produces the same three points, and y stays at `cell.top + 5`. The `wParam` values also stay: `MK_LBUTTON` for the press and the move, 0 for the release. The two checks after it, that column 2 keeps its width and column 3 grows, need no change.

The drag-scroll test calls `DragOver` at (100, 10) for the enter and again for the leave, and only the state differs. Here I prefer a local lambda to a fixture function, because the point is chosen for this test's top margin. I keep `accept` outside the lambda and capture it by reference. `DragOver` takes it as a reference parameter, so the leave still receives whatever the enter left in it, exactly as today.

The sizing-line test draws, processes messages and then samples the pixels, and it does so twice. A small lambda that draws and returns the sampled column turns the two halves into two expectations that differ only in `EXPECT_NE` and `EXPECT_EQ`. The draw now happens inside the macro argument. That is safe because GoogleTest's comparison macros evaluate each argument once, so there are still exactly two draws, in the same order, with the untouched sample taken before both.

I do not want to go further and hide the assertions as well, for instance behind a function that compares two `SCROLLINFO` values. Separate expectations on `nMax`, `nPage` and `nPos` tell which of the three has moved and at which line of the test. Folding them together would save two lines and make a failure harder to read. The functions I add therefore only act or read, and the expectations stay in the tests.

The new functions are protected members of the local fixture, which sits in an unnamed namespace, so other test files cannot come to depend on them. They use the same Win32 calls and types that the tests already use, so I expect no further include to be necessary. The base fixture probably has no members with these names; if it had, the local ones would only hide them for this fixture's tests.

No new test case is needed, since the existing expectations already pin the behaviour down. What I should verify is that the five tests concerned still pass, the proportional one in particular, because its readings no longer inherit earlier values. I should also confirm that the frozen-clock steps after the drag enter still give the same rows. The lambda sends its call at the same point in the sequence, before the clock first advances, so the initial delay is measured from the same moment.

@@ -16,6 +16,31 @@
 // place.
 class ScrollingTest : public StringGridTest {
 protected:
+    // Sends the grid's window one scroll bar request: message is WM_HSCROLL or WM_VSCROLL, code one
+    // of the SB_ codes. The position is for the thumb codes; the others leave it at 0.
+    void SendScroll(UINT message, int code, int position = 0) {
+        SendMessage(grid->Handle(), message, MAKEWPARAM(code, position), 0);
+    }
+
+    // Sends the grid's window a drag with the left button at height y, in client coordinates: a
+    // press at fromX, a move to toX and the release there.
+    void SendLeftDrag(int fromX, int toX, int y) {
+        SendMessage(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
+        SendMessage(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
+        SendMessage(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
+        ProcessMessages();
+    }
+
+    // The vertical scroll bar's range, page and position at the time of the call. Each reading
+    // starts from zeros, so a failed one cannot pass for an earlier one.
+    SCROLLINFO VertScrollInfo() {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        GetScrollInfo(grid->Handle(), SB_VERT, &info);
+        return info;
+    }
+
     // Ten columns of 60 pixels, five of them in view beside the fixed one.
     void FiveColumnsInView() {
         grid->SetColCount(10);
@@ -43,40 +68,35 @@
     grid->SetOnScrollHint([&](TObject*, int, AnsiString& text) { shown = text; });
     // A thumb-tracking message at position 127 should raise a hint through OnScrollHint and show
     // the hint window.
-    SendMessage(grid->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 127), 0);
+    SendScroll(WM_HSCROLL, SB_THUMBTRACK, 127);
     EXPECT_EQ(shown, "Col : 5");
     ASSERT_NE(grid->ScrollHintWindow(), nullptr);
     EXPECT_TRUE(grid->ScrollHintWindow()->IsShowing());
     // SB_ENDSCROLL closes the hint window.
-    SendMessage(grid->Handle(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    SendScroll(WM_HSCROLL, SB_ENDSCROLL);
     EXPECT_FALSE(grid->ScrollHintWindow()->IsShowing());
 
     shown.clear();
-    SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), 0);
+    SendScroll(WM_VSCROLL, SB_THUMBTRACK, 10);
     EXPECT_EQ(shown, "") << "rows give no hint with shHorizontal";
 
     // With synchronised scrolling the view moves while the thumb is tracked. Position 64 of 127
     // over four steps gives MulDiv(64, 4, 127) = 2, so the left column becomes 3.
     grid->SetScrollSynch(true);
-    SendMessage(grid->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 64), 0);
+    SendScroll(WM_HSCROLL, SB_THUMBTRACK, 64);
     EXPECT_EQ(grid->LeftCol(), MulDiv(64, 4, 127) + 1);
 }
 
 TEST_F(ScrollingTest, ProportionalBarsLeaveABarAloneWhenEverythingFits) {
     form->Show();
     ProcessMessages();
-    SCROLLINFO before{};
-    before.cbSize = sizeof(before);
-    before.fMask = SIF_ALL;
-    GetScrollInfo(grid->Handle(), SB_VERT, &before);
     grid->SetRowCount(3);
     // Three rows all fit, so this is the bar's state before proportional mode is turned on.
-    GetScrollInfo(grid->Handle(), SB_VERT, &before);
+    const SCROLLINFO before = VertScrollInfo();
     // Turning proportional mode on while every row fits must leave the range, page and position as
     // they were.
     grid->SetScrollProportional(true);
-    SCROLLINFO after = before;
-    GetScrollInfo(grid->Handle(), SB_VERT, &after);
+    const SCROLLINFO after = VertScrollInfo();
     EXPECT_EQ(after.nMax, before.nMax);
     EXPECT_EQ(after.nPage, before.nPage);
     EXPECT_EQ(after.nPos, before.nPos);
@@ -84,9 +104,9 @@
     // With 200 rows the range is expected to grow past 127 while nMax - nPage + 1 stays at 127.
     grid->SetRowCount(200);
     grid->UpdateVertScrollProportional();
-    GetScrollInfo(grid->Handle(), SB_VERT, &after);
-    EXPECT_GT(after.nMax, 127);
-    EXPECT_EQ(int(after.nPage), after.nMax - 126);
+    const SCROLLINFO grown = VertScrollInfo();
+    EXPECT_GT(grown.nMax, 127);
+    EXPECT_EQ(int(grown.nPage), grown.nMax - 126);
 }
 
 TEST_F(ScrollingTest, ADragInTheTopMarginScrollsAfterTheInitialDelayThenEveryRepeat) {
@@ -98,8 +118,10 @@
     grid->SetTopRow(4);
     grid->DragScrollOptions()->SetActive(true);
     bool accept = false;
-    // A drag entering at y = 10 lies in the top margin and starts drag scrolling upward.
-    grid->DragOver(nullptr, 100, 10, dsDragEnter, accept);
+    // The drag enters and leaves at the same point; y = 10 lies in the top margin.
+    auto dragInTopMargin = [&](TDragState state) { grid->DragOver(nullptr, 100, 10, state, accept); };
+    // Entering there starts drag scrolling upward.
+    dragInTopMargin(dsDragEnter);
     auto after = [&](Cardinal ms) {
         AdvanceClock(ms);
         ProcessMessages();
@@ -119,7 +141,7 @@
     grid->SetOnDragScroll([](TObject*, int, int, TDragScrollDirection&, bool& canScroll) { canScroll = false; });
     EXPECT_EQ(after(250), 5);
     // Leaving the drag stops the timer, so removing the veto afterwards still scrolls nothing.
-    grid->DragOver(nullptr, 100, 10, dsDragLeave, accept);
+    dragInTopMargin(dsDragLeave);
     grid->SetOnDragScroll(nullptr);
     EXPECT_EQ(after(1000), 5) << "the timer went with the drag";
 }
@@ -227,15 +249,17 @@
         for (int y = 60; y < 64; ++y) pixels.push_back(ShownPixel(grid->Handle(), 100 + border, y + border));
         return pixels;
     };
+    // Draws the line once and answers the pixels shown afterwards.
+    auto columnAfterDrawing = [&] {
+        grid->DrawColSizingLine(100);
+        ProcessMessages();
+        return column();
+    };
     const std::vector<COLORREF> before = column();
-    grid->DrawColSizingLine(100);
-    ProcessMessages();
     // The first draw changes the sampled pixels, and the second draw puts them back exactly as
     // they were.
-    EXPECT_NE(column(), before);
-    grid->DrawColSizingLine(100);
-    ProcessMessages();
-    EXPECT_EQ(column(), before);
+    EXPECT_NE(columnAfterDrawing(), before);
+    EXPECT_EQ(columnAfterDrawing(), before);
 }
 
 TEST_F(ScrollingTest, ControlsOnCellsFollowTheirCellsIntoAndOutOfView) {
@@ -278,13 +302,8 @@
     grid->SetOnColumnSize([&](TObject*, int col, bool& allow) { allow = col != 2; });
     auto dragRightEdge = [&](int col) {
         const TRect cell = grid->CellRect(col, 0);
-        const int y = cell.top + 5;
-        // The press lands 1 pixel inside the column's right edge, moves 30 pixels right and
-        // releases there, sent straight to the window procedure.
-        SendMessage(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.right - 1, y));
-        SendMessage(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cell.right + 29, y));
-        SendMessage(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cell.right + 29, y));
-        ProcessMessages();
+        // The press lands 1 pixel inside the column's right edge and the drag goes 30 pixels right.
+        SendLeftDrag(cell.right - 1, cell.right + 29, cell.top + 5);
     };
     const int width2 = grid->ColWidths(2), width3 = grid->ColWidths(3);
     dragRightEdge(2);
